The rows for the share and gallery screens, and the named areas on those screens, state their screen masks as bare hex numbers such as 0x101c0000 or 0x8000580. A reader has to take these apart by hand or rely on a nearby comment, and the same number is repeated in distant parts of the table, so one mistyped digit silently puts an action on the wrong screen. These rows should say in words which screens they fit, with each value stated in one place. Names, descriptions, order and resulting masks must stay exactly as they are.

The table of touch actions gives every row a mask, and the rows for the share and gallery screens write that mask as a hex literal. The number 0x400 stands on the four gifShare rows and again on "GIF share preview area" and "GIF share QR code". Nothing in the code ties these six uses together, so a reader has to infer from the row names that they mean the same screen.

The joined masks are harder to read. The value 0x8000580 on shareInfoOpen is the sum of 0x80, 0x100, 0x400 and 0x8000000, and 0x101c0000 on galleryShareInfoOpen is the sum of 0x40000, 0x80000, 0x100000 and 0x10000000. Comments above the rows explain both sums, but the compiler does not check comments. "Share live view area" repeats 0x8000580 far away from the comment that explains it.

The cause is that the file has a name for only one mask here, AnyReady. Rows that use it are easy to read: showGallery with AnyReady needs no decoding. The share and gallery screens have no counterpart, so each row restates the number. A wrong digit still compiles and still gives a valid quint64, and the only symptom is an action that is offered on the wrong screen or missing from the right one.

I want to extend the convention that AnyReady sets. Each class of share or gallery screen gets a constexpr quint64 in the same anonymous namespace, and the joined masks are built from those constants with the | operator. StillsShare joins the two stills share classes, AnyShare joins StillsShare with GifShare and VideoShare, and AnyGalleryShare joins the four gallery share classes. The sums then come from the compiler rather than from someone's arithmetic.

An enum class would be stricter, but it would need its own operators, and the mask parameter of add and the mask member of TouchActionRow are both quint64. Plain constants convert nowhere and match what AnyReady already does. They also stay private to this file, so no header has to change.

Another possibility is a helper that generates the email, text, AirDrop and close rows for each medium, as addMenu does for the menus. I decide against it because the rows are not regular enough. The stills group also has print, print layout and slideshow rows, the gallery groups end in Exit instead of Close, and descriptions vary, for example "Email slideshow GIF/MP4 from gallery share screen" against "Email video from gallery share screen". Such a helper would need many parameters, and it could easily disturb the row order, which callers see as indexes.

The two stills share classes need care in naming. stillsShareShowPrintLayout has only 0x100 and stillsShareShowSlideshow has only 0x80. It is probable that 0x100 is the screen currently showing the slideshow, since that is where a button for the print layout makes sense, but these rows do not prove it. I therefore name the two constants after the switch that each screen offers: StillsShareOffersPrintLayout is 0x100 and StillsShareOffersSlideshow is 0x80. Those names state only what the rows establish.

The gallery screen itself must stay apart from the gallery share screens. Today 0x20000 is on galleryExit and "Gallery thumbnail area", and it is not part of 0x101c0000. I call it GalleryScreen and leave it out of AnyGalleryShare, with a comment at the definition that says so. Otherwise someone could take the omission for an oversight, add the bit, and make galleryDelete fit the thumbnail screen.

Two examples show that the values hold. galleryDelete has the mask 0x101c0000 today. AnyGalleryShare is 0x40000 | 0x80000 | 0x100000 | 0x10000000, which is again 0x101c0000. For a slideshow share screen with mask 0x80000, the shared bit is 0x80000 in both cases, so the action fits. For the gallery screen with mask 0x20000, both give 0, so it does not fit.

"Share live view area" works the same way. Its literal is 0x8000580, and AnyShare evaluates to 0x180 | 0x400 | 0x8000000, which is 0x8000580. Against a GIF share screen of mask 0x400 it shares that bit before and after. The info pages keep their separate bits, 0x800 as ShareInfo and 0x200000 as GalleryShareInfo, so closing and paging rows do not start to fit the screens from which the pages are opened.

The comments have to follow the code. Those that explain 0x180, 0x8000580 and 0x101c0000 at the rows lose their subject once the rows carry names, so the explanation of what is joined moves to the definitions, and the rows keep short remarks about which screens they fit. The comment in addMenu mentions 0x20000 as the bit after the fourth menu. It can refer to GalleryScreen instead, so the number is not restated there. The shift that computes own stays untouched.

Some neighbouring areas keep their literals, for example "GIF preview area" with 0x200, "Video preview area" with 0x4000000 and "Slideshow area" with 0x10. They belong to other screens than the share and gallery ones. Naming their bits would only help if the action rows for those screens were converted as well, and that is a separate piece of work. The share and gallery group is complete on its own and contains the joined masks that are hardest to read.

Callers should notice nothing. The editor and the renderer ask whether an action fits a screen, and the selection text reads a description by index. None of them sees how a mask is spelled. Row order matters because the existing test expects "Video share QR code" at index 486, so every row keeps its place, name and description, including the doubled word in the gallerySlideshowPrint description.

A test should pin the joined masks from outside, through ActionFitsScreen. galleryShareInfoOpen should fit 0x40000, 0x80000, 0x100000 and 0x10000000 but neither 0x20000 nor 0x200000. shareInfoOpen should fit 0x80, 0x100, 0x400 and 0x8000000 but not 0x800. The stills pair deserves a check in both directions, since swapping the two constants would compile cleanly: stillsShareShowPrintLayout fits 0x100 and not 0x80, and stillsShareShowSlideshow the reverse. Such checks hold for the present literals too, so they can guard the rewrite itself.

@@ -20,6 +20,26 @@
 // shared bit.
 constexpr quint64 AnyReady = 0x1000009;
 
+// The classes of share screens, one bit each. The two stills classes are named after the switch
+// that each of them offers.
+constexpr quint64 StillsShareOffersSlideshow = 0x80;
+constexpr quint64 StillsShareOffersPrintLayout = 0x100;
+constexpr quint64 GifShare = 0x400;
+constexpr quint64 VideoShare = 0x8000000;
+constexpr quint64 ShareInfo = 0x800;
+constexpr quint64 StillsShare = StillsShareOffersSlideshow | StillsShareOffersPrintLayout;
+constexpr quint64 AnyShare = StillsShare | GifShare | VideoShare;
+
+// The gallery screen and the classes of share screens reached from it, one bit each.
+// AnyGalleryShare leaves out GalleryScreen and GalleryShareInfo on purpose.
+constexpr quint64 GalleryScreen = 0x20000;
+constexpr quint64 GalleryPhotoShare = 0x40000;
+constexpr quint64 GallerySlideshowShare = 0x80000;
+constexpr quint64 GalleryGifShare = 0x100000;
+constexpr quint64 GalleryVideoShare = 0x10000000;
+constexpr quint64 GalleryShareInfo = 0x200000;
+constexpr quint64 AnyGalleryShare = GalleryPhotoShare | GallerySlideshowShare | GalleryGifShare | GalleryVideoShare;
+
 // Collects rows by appending, so the order of calls is the order of the catalogue. Inserting a
 // call shifts the index of every later row.
 struct CatalogueBuilder
@@ -54,8 +74,8 @@
     void addMenu(int menu)
     {
         // Each menu screen has its own bit: 0x2000, 0x4000, 0x8000 and 0x10000 for menus 1 to 4.
-        // The next bit, 0x20000, already belongs to the gallery screen, so a fifth menu could not
-        // simply continue the shift.
+        // The next bit is already GalleryScreen, so a fifth menu could not simply continue the
+        // shift.
         const quint64 own = quint64(0x2000) << (menu - 1);
         const QString name = QStringLiteral("menu%1").arg(menu);
         const QString says = QStringLiteral("Menu %1: ").arg(menu);
@@ -178,15 +198,15 @@
     b.add("stillsPrintsNextBackground", "Stills prints next background", 0x40);
     b.add("stillsPrintsPreviousBackground", "Stills prints previous background", 0x40);
     b.addNumbered("stillsPrintsBackground%1", "Stills prints background #%1", 0x40, 1, 6);
-    // 0x180 joins 0x80 and 0x100, the two stills share screens. The print layout row has only
-    // 0x100 and the slideshow row only 0x80, so each of them fits one of the two.
-    b.add("stillsSharePrint", "Stills share print", 0x180);
-    b.add("stillsShareEmail", "Stills share email", 0x180);
-    b.add("stillsShareText", "Stills share text", 0x180);
-    b.add("stillsShareAirDrop", "Stills share via AirDrop", 0x180);
-    b.add("stillsShareShowPrintLayout", "Stills share show print layout", 0x100);
-    b.add("stillsShareShowSlideshow", "Stills share show slideshow", 0x80);
-    b.add("stillsShareClose", "Stills share close", 0x180);
+    // The print layout row and the slideshow row each fit one of the two stills share screens; the
+    // other rows fit both.
+    b.add("stillsSharePrint", "Stills share print", StillsShare);
+    b.add("stillsShareEmail", "Stills share email", StillsShare);
+    b.add("stillsShareText", "Stills share text", StillsShare);
+    b.add("stillsShareAirDrop", "Stills share via AirDrop", StillsShare);
+    b.add("stillsShareShowPrintLayout", "Stills share show print layout", StillsShareOffersPrintLayout);
+    b.add("stillsShareShowSlideshow", "Stills share show slideshow", StillsShareOffersSlideshow);
+    b.add("stillsShareClose", "Stills share close", StillsShare);
     b.add("gifStart", "GIF start countdown", 0x8);
     b.add("gifInfoOpen", "GIF info open", 0x8);
     b.add("gifInfoClose", "GIF info close", 0x4);
@@ -196,10 +216,10 @@
     b.add("switchToGifAndStart", "Switch to GIF mode and start countdown", AnyReady);
     b.add("gifAccept", "GIF accept", 0x200);
     b.add("gifReject", "GIF reject", 0x200);
-    b.add("gifShareEmail", "GIF share email", 0x400);
-    b.add("gifShareText", "GIF share text", 0x400);
-    b.add("gifShareAirDrop", "GIF share via AirDrop", 0x400);
-    b.add("gifShareClose", "GIF share close", 0x400);
+    b.add("gifShareEmail", "GIF share email", GifShare);
+    b.add("gifShareText", "GIF share text", GifShare);
+    b.add("gifShareAirDrop", "GIF share via AirDrop", GifShare);
+    b.add("gifShareClose", "GIF share close", GifShare);
     b.add("videoStart", "Video start countdown", 0x1000000);
     b.add("videoInfoOpen", "Video info open", 0x1000000);
     b.add("videoInfoClose", "Video info close", 0x800000);
@@ -210,26 +230,24 @@
     b.add("videoEnd", "End video capture", 0x2000000);
     b.add("videoAccept", "Video accept", 0x4000000);
     b.add("videoReject", "Video reject", 0x4000000);
-    b.add("videoShareEmail", "Video share email", 0x8000000);
-    b.add("videoShareText", "Video share text", 0x8000000);
-    b.add("videoShareAirDrop", "Video share via AirDrop", 0x8000000);
-    b.add("videoShareClose", "Video share close", 0x8000000);
-    // 0x8000580 is the sum of the share bits: 0x80 and 0x100 for stills, 0x400 for GIF and
-    // 0x8000000 for video. The info pages it opens have their own bit, 0x800.
-    b.add("shareInfoOpen", "Share info open", 0x8000580);
-    b.add("shareInfoClose", "Share info close", 0x800);
-    b.add("shareInfoNext", "Share info next page", 0x800);
-    b.add("shareInfoPrevious", "Share info previous page", 0x800);
+    b.add("videoShareEmail", "Video share email", VideoShare);
+    b.add("videoShareText", "Video share text", VideoShare);
+    b.add("videoShareAirDrop", "Video share via AirDrop", VideoShare);
+    b.add("videoShareClose", "Video share close", VideoShare);
+    // The info pages are opened from any share screen and have their own bit.
+    b.add("shareInfoOpen", "Share info open", AnyShare);
+    b.add("shareInfoClose", "Share info close", ShareInfo);
+    b.add("shareInfoNext", "Share info next page", ShareInfo);
+    b.add("shareInfoPrevious", "Share info previous page", ShareInfo);
     b.add("showGallery", "Show gallery screen", AnyReady);
-    // 0x101c0000 joins the gallery share screens: 0x40000 for a photo, 0x80000 for a slideshow,
-    // 0x100000 for a GIF and 0x10000000 for a video. The gallery screen's own 0x20000 is left out,
-    // so these rows do not fit it.
-    b.add("galleryShareInfoOpen", "Gallery share info open", 0x101c0000);
-    b.add("galleryShareInfoClose", "Gallery share info close", 0x200000);
-    b.add("galleryShareInfoNext", "Gallery share info next page", 0x200000);
-    b.add("galleryShareInfoPrevious", "Share info previous page", 0x200000);
-    b.add("galleryDelete", "Mark image as deleted and remove from gallery", 0x101c0000);
-    b.add("galleryDeletePermanently", "Delete image files", 0x101c0000);
+    // These rows belong to the gallery's share and info screens and do not fit the gallery screen
+    // itself.
+    b.add("galleryShareInfoOpen", "Gallery share info open", AnyGalleryShare);
+    b.add("galleryShareInfoClose", "Gallery share info close", GalleryShareInfo);
+    b.add("galleryShareInfoNext", "Gallery share info next page", GalleryShareInfo);
+    b.add("galleryShareInfoPrevious", "Share info previous page", GalleryShareInfo);
+    b.add("galleryDelete", "Mark image as deleted and remove from gallery", AnyGalleryShare);
+    b.add("galleryDeletePermanently", "Delete image files", AnyGalleryShare);
     b.add("colorStyle", "Select normal color style", AnyReady);
     b.add("monoStyle", "Select monochrome style", AnyReady);
     b.add("sepiaStyle", "Select sepia style", AnyReady);
@@ -281,47 +299,47 @@
     b.add("exit", "Exit photo booth mode from standby or ready screens or before/after session screens", 0x181000019);
     b.add("exitFromReady", "Exit photo booth mode from ready screens", AnyReady);
     b.add("exitFromStandby", "Exit photo booth mode from standby screen", 0x10);
-    b.add("galleryExit", "Exit gallery screen", 0x20000);
-    b.add("galleryPhotoEmail", "Email photo from gallery share screen", 0x40000);
-    b.add("galleryPhotoText", "Text photo from gallery share screen", 0x40000);
-    b.add("galleryPhotoAirDrop", "Share photo via AirDrop from gallery share screen", 0x40000);
-    b.add("galleryPhotoPrint", "Print photo from gallery share screen", 0x40000);
-    b.add("galleryPhotoExit", "Exit gallery share screen and return to gallery screen", 0x40000);
-    b.add("gallerySlideshowPrint", "Print photo from from gallery slideshow share screen", 0x80000);
-    b.add("gallerySlideshowEmail", "Email slideshow GIF/MP4 from gallery share screen", 0x80000);
-    b.add("gallerySlideshowText", "Text slideshow GIF/MP4 or GIF from gallery share screen", 0x80000);
-    b.add("gallerySlideshowAirDrop", "Share slideshow via AirDrop from gallery share screen", 0x80000);
-    b.add("gallerySlideshowExit", "Exit gallery slideshow share screen and return to gallery screen", 0x80000);
-    b.add("galleryGifEmail", "Email GIF/MP4 from gallery share screen", 0x100000);
-    b.add("galleryGifText", "Text GIF/MP4 or GIF from gallery share screen", 0x100000);
-    b.add("galleryGifAirDrop", "Share GIF/MP4 via AirDrop from gallery share screen", 0x100000);
-    b.add("galleryGifExit", "Exit gallery GIF/MP4 share screen and return to gallery screen", 0x100000);
-    b.add("galleryVideoEmail", "Email video from gallery share screen", 0x10000000);
-    b.add("galleryVideoText", "Text video from gallery share screen", 0x10000000);
-    b.add("galleryVideoAirDrop", "Share video via AirDrop from gallery share screen", 0x10000000);
-    b.add("galleryVideoExit", "Exit gallery video share screen and return to gallery screen", 0x10000000);
+    b.add("galleryExit", "Exit gallery screen", GalleryScreen);
+    b.add("galleryPhotoEmail", "Email photo from gallery share screen", GalleryPhotoShare);
+    b.add("galleryPhotoText", "Text photo from gallery share screen", GalleryPhotoShare);
+    b.add("galleryPhotoAirDrop", "Share photo via AirDrop from gallery share screen", GalleryPhotoShare);
+    b.add("galleryPhotoPrint", "Print photo from gallery share screen", GalleryPhotoShare);
+    b.add("galleryPhotoExit", "Exit gallery share screen and return to gallery screen", GalleryPhotoShare);
+    b.add("gallerySlideshowPrint", "Print photo from from gallery slideshow share screen", GallerySlideshowShare);
+    b.add("gallerySlideshowEmail", "Email slideshow GIF/MP4 from gallery share screen", GallerySlideshowShare);
+    b.add("gallerySlideshowText", "Text slideshow GIF/MP4 or GIF from gallery share screen", GallerySlideshowShare);
+    b.add("gallerySlideshowAirDrop", "Share slideshow via AirDrop from gallery share screen", GallerySlideshowShare);
+    b.add("gallerySlideshowExit", "Exit gallery slideshow share screen and return to gallery screen", GallerySlideshowShare);
+    b.add("galleryGifEmail", "Email GIF/MP4 from gallery share screen", GalleryGifShare);
+    b.add("galleryGifText", "Text GIF/MP4 or GIF from gallery share screen", GalleryGifShare);
+    b.add("galleryGifAirDrop", "Share GIF/MP4 via AirDrop from gallery share screen", GalleryGifShare);
+    b.add("galleryGifExit", "Exit gallery GIF/MP4 share screen and return to gallery screen", GalleryGifShare);
+    b.add("galleryVideoEmail", "Email video from gallery share screen", GalleryVideoShare);
+    b.add("galleryVideoText", "Text video from gallery share screen", GalleryVideoShare);
+    b.add("galleryVideoAirDrop", "Share video via AirDrop from gallery share screen", GalleryVideoShare);
+    b.add("galleryVideoExit", "Exit gallery video share screen and return to gallery screen", GalleryVideoShare);
     b.add("paymentAccepted", "Payment accepted", 0x40000000);
     b.add("paymentCancelled", "Payment cancelled", 0x40000000);
     // Named areas: while an editor is open they stand for a settings rectangle.
     static const std::pair<const char*, quint64> areas[] = {
         {"Photo preview area", 0x20},
         {"Print preview area", 0x40},
-        {"Print share preview area", 0x180},
+        {"Print share preview area", StillsShare},
         {"GIF preview area", 0x200},
-        {"GIF share preview area", 0x400},
+        {"GIF share preview area", GifShare},
         {"Video preview area", 0x4000000},
-        {"Video share preview area", 0x8000000},
+        {"Video share preview area", VideoShare},
         {"Live view area", AnyReady},
-        {"Share live view area", 0x8000580},
-        {"Gallery thumbnail area", 0x20000},
-        {"Gallery preview area", 0x40000},
-        {"Gallery slideshow preview area", 0x80000},
-        {"Gallery GIF preview area", 0x100000},
-        {"Gallery video preview area", 0x10000000},
+        {"Share live view area", AnyShare},
+        {"Gallery thumbnail area", GalleryScreen},
+        {"Gallery preview area", GalleryPhotoShare},
+        {"Gallery slideshow preview area", GallerySlideshowShare},
+        {"Gallery GIF preview area", GalleryGifShare},
+        {"Gallery video preview area", GalleryVideoShare},
         {"Slideshow area", 0x10},
-        {"Stills share QR code", 0x180},
-        {"GIF share QR code", 0x400},
-        {"Video share QR code", 0x8000000},
+        {"Stills share QR code", StillsShare},
+        {"GIF share QR code", GifShare},
+        {"Video share QR code", VideoShare},
     };
     // The areas come last and take indexes 469 to 486. They go into the same table so that
     // ActionFitsScreen can judge them by mask as it does an action.
